Fix how a waiting `winexec` ends once the started program has exited. Today the wait stops at the first look that yields no message number, even if part of the program's output is still unread. A "quit" written just before the exit, behind a lot of other text, can be lost, and the game then carries on. Conversely, a background process left behind that keeps writing numbers can hold the game in the wait after the program itself is gone. Reports written before the exit should still take effect, and leftover writers must not prolong the wait indefinitely.

The weak spot is the end condition in `WaitForProgram`. After the message queue is empty, the loop asks `child.Exited()`, takes one batch from `child.ReadNotifications()`, posts it, and ends the wait when `exited && numbers.empty()`. The comment there justifies this by saying that the program has ended and everything it wrote is read. An empty `numbers` vector does not prove the second half of that statement.

`ReadNotifications` is declared to read at most `kMaxReadBytes`, which is 4096, in one call, and to drop lines that are longer than any message number. So a call can consume its full allowance, return no numbers, and still leave bytes in the pipe. While the program is alive this does no harm, because `WaitForActivity` returns on a readable descriptor and the next turn reads on. Once the program has exited, the same empty result ends the wait.

Take a program that writes one line of 5000 characters, then "1044" on its own line, and exits before the engine looks. That is 5006 bytes including the line feeds, and 1044 is `msg::kExecQuit`. Under the present code `exited` is true, the first read takes 4096 bytes of the overlong line, and `numbers` is empty. The function pumps whatever is queued and returns. The remaining 910 bytes, which contain the quit report, are never read, so the script goes on although the program asked for the engine to end.

The outcome also depends on timing. If the first look happens while that program is still running, the later turns read the rest and the quit is honoured. Losing a "done" in the same way matters less, because the wait ends anyway. Losing a "quit" changes what the player sees, so I want the result not to depend on when the exit is noticed.

The same condition has an opposite failure. The write end of the pipe can be inherited by a process that the program leaves running. If that process keeps writing valid numbers, such as "1024" over and over, each look finds a non-empty vector, and `exited && numbers.empty()` stays false. The program the script waits for is gone, yet the wait lasts for as long as every look finds another number.

Both failures come from using the content of one batch as a statement about the pipe. What I need is to read what was in the pipe when the program ended, and then stop. A pipe delivers bytes in order and has a finite capacity, so whatever the program wrote before its exit lies within one pipeful from the moment `Exited()` returns true. Anything beyond that pipeful must come from another writer, and this wait has no reason to follow it.

I therefore treat the exit as its own phase in `HandleLastReports`. It goes on reading while the pipe is readable, handles the queue after each read, and gives up after `kMaxPipeBytes`. I set that limit to 1 MiB, the usual Linux maximum for a pipe of an unprivileged process, rather than to the smaller default capacity, so that a program which enlarged its pipe is covered too. With 4096 bytes a call, that is at most 256 rounds.

A simpler idea is to wait until `NotifyFd()` becomes -1, which the interface defines as having read the pipe to its end. That is wrong for a program that leaves a silent background process behind: the descriptor stays open, and the game would hang where it returns promptly today. Raising the read limit per call would only move the threshold, and it is not this code's limit to change. Asking `os::WaitReadable` with a timeout of 0 answers the exact question, which is whether there is anything to take at this moment, and it does not block.

For the long-line example the new code behaves as follows. The exit is seen, `ReportsWaiting` is true, and the first round consumes 4096 bytes without posting anything. The pipe is still readable, so the second round reads the remaining 910 bytes and posts 1044. `HandleQueuedMessages` then takes that message, and `ProgramReported` throws `EngineExit{0, true}`, just as it does when the report arrives in the first batch.

For the background writer, the new code handles the numbers it finds, but it leaves after no more than 1048576 bytes even if the pipe is readable every time. If the writer is silent, `ReportsWaiting` is false at once and the wait ends without an extra delay. If every writer has closed the pipe, it counts as readable until the end has been read, after which `NotifyFd()` is -1 and the helper returns false without calling the system.

The order of the exit check and the reading has to stay as it is. `Exited()` is asked before the remaining output is read, because reading first would leave a gap in which the program could write its report and exit. I keep the comment that explains this, adjusted to the new structure. The `reported` flag also keeps its meaning: after a done or quit has been posted, nothing further is read or posted from that program, and an exit seen later ends the wait directly, because the queue has just been emptied.

Pumping now happens in two situations, during the normal wait and between the final reads, so `HandleQueuedMessages` holds the loop that was written out twice. Handling the queue after every read also avoids piling up messages from a whole pipeful before the window procedure sees any of them. `PostReports` now takes the child itself and reads from it, since both of its callers want one read followed by posting. Its rule of stopping at the first done or quit is the same.

While the program is alive, the sequence is what it was: empty the queue, check for exit, read one batch, post it, and call `WaitForActivity` with `kMaxWaitMs`. That call still follows every read in this phase, so a live program that never stops writing meets the time limit as before. After the exit there is no such call, and none is needed, because the remaining work is bounded by `kMaxPipeBytes`. I also note in the comment on `cmd_winexec` that leftover processes are not waited for, since that is what a script author would want to know.

A test should start a shell script that writes more than 4096 characters on one line and then 1044 to the notification descriptor, and should expect the engine to exit. To make the timing certain, it can let the script finish before `WaitForProgram` first looks, or repeat the case at the level of a started child. A second test should leave a background loop writing 1024 after the script has exited, and check that the wait returns. A third should leave a silent background process holding the descriptor and check that the wait still ends promptly, which guards against anyone later waiting for the end of the pipe.

@@ -2,7 +2,9 @@
 // talk to the system: date and time, the window's title and size, message
 // boxes, starting programs.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,10 +136,19 @@
   return e.input.lastMessage == msg::kExecDone;
 }
 
-// Posts what the program wrote since the last look; true when it has
-// reported done or quit, after which nothing more of it is posted.
-bool PostReports(Engine& e, const std::vector<uint32_t>& numbers) {
-  for (uint32_t id : numbers) {
+// Hands every queued message to the window procedure; true as soon as one
+// of them was the program's "done".
+bool HandleQueuedMessages(Engine& e) {
+  while (PumpMessage(e))
+    if (ProgramReported(e)) return true;
+  return false;
+}
+
+// Reads once from the program's pipe and posts the message numbers found;
+// true when it has reported done or quit, after which nothing more of it is
+// posted. One read is bounded, so false does not mean the pipe is empty.
+bool PostReports(Engine& e, os::ChildProcess& child) {
+  for (uint32_t id : child.ReadNotifications()) {
     e.platform.PostMessage(Message{id});
     if (id == msg::kExecDone || id == msg::kExecQuit) return true;
   }
@@ -147,6 +158,30 @@
 // Longest single wait: the platform wakes for everything that matters
 // sooner; this only bounds a wait the system failed to end.
 constexpr uint32_t kMaxWaitMs = 1000;
+
+// The most a notification pipe holds (the usual Linux limit for a pipe that
+// was enlarged). What a program wrote before it ended lies within this many
+// bytes once its end is known; anything behind them is another writer's.
+constexpr size_t kMaxPipeBytes = 1 << 20;
+
+// The pipe can be read now: it holds unread bytes, or its end is still to
+// be read. Never blocks.
+bool ReportsWaiting(const os::ChildProcess& child) {
+  const int fd = child.NotifyFd();
+  return fd >= 0 && os::WaitReadable(std::span<const int>(&fd, 1), 0);
+}
+
+// Handles what a program that has ended left in its pipe. A read without a
+// message number does not end this, since more may lie behind it (a long
+// line is skipped over several reads). A process the program left running
+// may hold the pipe open and go on writing: neither is waited for.
+void HandleLastReports(Engine& e, os::ChildProcess& child) {
+  for (size_t read = 0; read < kMaxPipeBytes && ReportsWaiting(child);
+       read += os::ChildProcess::kMaxReadBytes) {
+    bool reported = PostReports(e, child);
+    if (HandleQueuedMessages(e) || reported) return;
+  }
+}
 
 // Waits for the started program to report back. Its reports arrive through
 // the notification pipe and are posted to the main window, so the window
@@ -156,24 +191,15 @@
 void WaitForProgram(Engine& e, os::ChildProcess& child) {
   bool reported = false;
   for (;;) {
-    if (PumpMessage(e)) {
-      if (ProgramReported(e)) return;
-      continue;
-    }
-    // Checked before the read so that nothing the program wrote before it
-    // ended is missed.
-    bool exited = child.Exited();
-    std::vector<uint32_t> numbers;
-    if (!reported) numbers = child.ReadNotifications();
-    reported = reported || PostReports(e, numbers);
-    if (exited && numbers.empty()) {
-      // A program that ends without reporting would leave the game waiting
-      // for ever: once it has ended and everything it wrote is read, its
-      // reports still queued are handled and the wait ends.
-      while (PumpMessage(e))
-        if (ProgramReported(e)) return;
+    if (HandleQueuedMessages(e)) return;
+    // A program that ends without reporting would leave the game waiting
+    // for ever, so its end ends the wait. Checked before the last reads so
+    // that nothing the program wrote before it ended is missed.
+    if (child.Exited()) {
+      if (!reported) HandleLastReports(e, child);
       return;
     }
+    if (!reported) reported = PostReports(e, child);
     // Returns at once when the reports just posted wait in the queue; it is
     // called all the same, so that a program that never stops writing still
     // meets the time limit.
@@ -183,7 +209,8 @@
 
 // winexec command line, wait. The command line follows the Windows rules
 // and goes to no shell. A program that cannot be started is not waited for:
-// the script goes on. Full screen would start it maximised; a Linux program
+// the script goes on. The wait is for the program itself, not for processes
+// it leaves running. Full screen would start it maximised; a Linux program
 // chooses its own window state, so the mode changes nothing here.
 void cmd_winexec(Engine& e) {
   std::string commandLine = EvalString(e);
